Some failures during a calibration run go unreported or are reported wrongly. If a sweep succeeds but its report cannot be moved to its final name, or if the procedure throws, the observer has been told that the sweep started but never hears that it ended, so a progress display stays open. If reading results back from the facade fails, the caller gets empty results as though the run had worked, and the EEPROM check blames a gain table that was never written. Every started sweep should be reported as finished, and a failed read-back should throw a StatusError naming the operation.

In `sweep()`, the observer hears `sweepStarted`, then the procedure runs on the temporary path, then `file.commit()` runs if the status is zero, and only after that does the observer hear `sweepFinished`. The comment there promises that a progress display is closed for a failed sweep too. That promise holds for one kind of failure only, a nonzero status returned by the procedure. Anything that throws between the two notifications skips the second one.

The clearest way to get there is `commit()`, which is declared to throw `ToolError` when the rename fails. Suppose `dir` is `/tmp/out` and a directory already sits at `/tmp/out/gain.csv`. The gain procedure returns 0, the rename onto the directory fails, and `commit()` throws. Under the present lines the observer has received `sweepStarted` for "gain sweep" and receives nothing more. The command line tool passes an observer for its calibrations, so its progress display probably stays open while the error is printed.

The procedure itself is the other way. It is a call into the facade, which talks to the basestation through an interface that has its own exception type. I have not established which of those exceptions the facade lets through, so that still has to be checked. `sweep()` is a template over any callable, though, and it should not depend on the answer. The same handling covers both sources if the procedure call and the commit share one guarded region.

The second weakness is in the results. After the sweeps, the code calls the facade's getters and drops the status they return. The ADC getters and the impedance getter are documented to return 1 while nothing is held. If `tolmaren_getImpedanceMeasurement` returns 1, `impedances` stays empty and `impedance()` returns that empty vector as a normal result. The Python binding turns such a vector straight into an array, so a script would see an array of length zero and no error. This should not happen after a successful sweep, but if it does, the caller has no sign of it.

`loadStoredGainCorrections()` turns the same omission into a false statement. It checks the status of `tolmaren_readGainCorrection`, then ignores the status of `tolmaren_getGainCorrectionCalibration`. If that getter fails with 1 and leaves `table` empty, `std::all_of` over an empty range is true for the first blank value, 0, and the function reports an EEPROM that was never written. The real fault is that the facade did not hand over the table. A user who believes the message would recalibrate the probe for no reason.

For the observer I use a try block around the procedure and the commit, with a `catch (...)` that calls `sweepFinished(false, report)` and rethrows. The normal notification stays after the block, so the two calls are mutually exclusive and an observer never hears two endings for one sweep. Rethrowing with a bare `throw` keeps the exception's type and message, so a failed rename still reaches the caller as the same `ToolError`.

A small guard object that notifies from its destructor would also work, but it fits less well here. The observer's methods are virtual, are not marked `noexcept`, and may print. Calling them from a destructor during unwinding would mean swallowing whatever they throw or risking `std::terminate`. The catch block has no such problem, and it keeps the order of events readable in one function. Moving `sweepFinished` ahead of `commit()` would be shorter still, but then the observer would be told that the sweep succeeded, and given a report path, before the report exists under that name.

For the getters I add one helper, `readBack()`, which takes the operation name, the facade and a pointer to the getter. It passes the returned status to `StatusWords::check` and returns the vector. All the getters involved have the same shape: they fill a vector by reference and return an unsigned status. A member function pointer therefore lets the compiler deduce the element type, and `adc()`, `gain()`, `impedance()` and `loadStoredGainCorrections()` can share the helper. Writing a separate check after each getter would work too, but the next getter could easily be added without one, which is how the present gap looks.

Some edge cases stay as they are. If the temporary file cannot be created, the constructor of `PendingFile` throws before `sweepStarted`, so there is no ending to announce. A null observer is still allowed and is tested in the catch block as well. When the procedure returns a nonzero status, nothing in the guarded region throws, the observer hears `false` once, and `StatusWords::check` throws afterwards as it does today.

In `loadStoredGainCorrections()`, a table that arrives with a zero status is judged exactly as before, including an empty one, which still counts as never written. Only a nonzero getter status takes a new path, and it throws the StatusError that the other failing facade steps throw, naming `tolmaren_getGainCorrectionCalibration`. The comment about the empty table needs to say that it applies to a table read with a zero status. The description at the top of the file also has to mention both the announced ending and the checked read-back.

For callers, successful runs are unchanged: the same sweeps in the same order, the same report paths and the same returned values. With the directory at `/tmp/out/gain.csv`, the observer now hears `sweepFinished(false, "/tmp/out/gain.csv")` and the caller then gets the rename error. With a getter that returns 1, `impedance()` now throws instead of returning an empty vector. By then `impedance.csv` has already been committed, and I leave it in place because the sweep that wrote it did succeed.

A test can pin down the first part with a recording observer and a directory placed where the report should go, expecting one start, one ending with `false`, and a `ToolError`. A second case, with a procedure that returns a nonzero status, should still see exactly one ending. The getters are not virtual, so forcing them to fail after a good sweep is probably awkward in a test. For that part, the existing successful runs should at least confirm that every getter returns zero and that the results are unchanged.

@@ -2,9 +2,11 @@
  * Runs the probe's ADC and gain calibrations and its impedance measurement through the facade.
  * Each run goes through sweep(). sweep() gives the facade a temporary report path, commits the
  * report only on a zero status, tells the optional observer before and after, and then throws on a
- * failing status. The gain and impedance runs first put the signal generator on the test sine, and
- * their packet estimates scale with the probe's bank count. The results are read back from the
- * facade's getters once the sweeps have succeeded.
+ * failing status. The observer hears the end of every sweep it saw start, also when the procedure
+ * or the commit throws. The gain and impedance runs first put the signal generator on the test
+ * sine, and their packet estimates scale with the probe's bank count. The results are read back
+ * from the facade's getters once the sweeps have succeeded, and a getter that fails throws like any
+ * other step.
  */
 #include "tolmaren_tools/Calibrations.h"
 
@@ -59,14 +61,33 @@
     // name.
     PendingFile file(report);
     if (observer) observer->sweepStarted(name, packets);
-    // The facade writes to the temporary path; the final name is used only when the report is
-    // committed.
-    const unsigned int status = procedure(file.temporaryPath());
-    if (status == 0) file.commit();
+    unsigned int status = 0;
+    try {
+        // The facade writes to the temporary path; the final name is used only when the report is
+        // committed.
+        status = procedure(file.temporaryPath());
+        if (status == 0) file.commit();
+    } catch (...) {
+        // A report that cannot be renamed into place, or a procedure that throws, ends the sweep
+        // as a failed one. The exception itself goes on to the caller unchanged.
+        if (observer) observer->sweepFinished(false, report);
+        throw;
+    }
     // The observer hears the outcome before check() can throw, so a progress display is closed for
     // a failed sweep too.
     if (observer) observer->sweepFinished(status == 0, report);
     StatusWords::check(operation, status);
+}
+
+// Reads one table of results back from the facade. A getter that holds
+// nothing says so only in its status, so the status is checked before the
+// table is handed on.
+template <typename Value>
+std::vector<Value> readBack(const std::string& operation, Api& api,
+                            unsigned int (Api::*getter)(std::vector<Value>&)) {
+    std::vector<Value> values;
+    StatusWords::check(operation, (api.*getter)(values));
+    return values;
 }
 
 void generateSine(Api& api) {
@@ -88,9 +109,11 @@
           [&](const std::string& f) { return api.tolmaren_comparatorCalibration(f); });
     AdcSettings settings;
     // These values are read only after all three sweeps succeeded, because any earlier failure has
-    // already thrown.
-    api.tolmaren_getADCPairCommonCalibration(settings.pairs);
-    api.tolmaren_getADCCompCalibration(settings.comparators);
+    // already thrown. A failing getter throws too, so the settings are never returned empty for it.
+    settings.pairs = readBack("tolmaren_getADCPairCommonCalibration", api,
+                              &Api::tolmaren_getADCPairCommonCalibration);
+    settings.comparators = readBack("tolmaren_getADCCompCalibration", api,
+                                    &Api::tolmaren_getADCCompCalibration);
     return settings;
 }
 
@@ -101,19 +124,20 @@
     generateSine(api);
     sweep(observer, "tolmaren_gainCalibration", "gain sweep", bankCount(api) * gainPacketsPerBank,
           dir + "/gain.csv", [&](const std::string& f) { return api.tolmaren_gainCalibration(f); });
-    std::vector<unsigned short> corrections;
-    api.tolmaren_getGainCorrectionCalibration(corrections);
-    return corrections;
+    return readBack("tolmaren_getGainCorrectionCalibration", api,
+                    &Api::tolmaren_getGainCorrectionCalibration);
 }
 
 void Calibrations::loadStoredGainCorrections(Api& api) {
     // This loads the stored table into the facade. The getter below then returns that table for
     // checking.
     StatusWords::check("tolmaren_readGainCorrection", api.tolmaren_readGainCorrection());
-    std::vector<unsigned short> table;
-    api.tolmaren_getGainCorrectionCalibration(table);
-    // A table that is all 0 or all 0x3FFF is refused. An empty table satisfies all_of for 0 first,
-    // so it is reported as never written.
+    // A failing getter throws here; its empty table would otherwise be blamed on the EEPROM.
+    const std::vector<unsigned short> table =
+        readBack("tolmaren_getGainCorrectionCalibration", api,
+                 &Api::tolmaren_getGainCorrectionCalibration);
+    // A table that is all 0 or all 0x3FFF is refused. An empty table read with a zero status
+    // satisfies all_of for 0 first, so it is reported as never written.
     const unsigned short blanks[] = {0, largestGainCorrection};
     for (const unsigned short blank : blanks)
         if (std::all_of(table.begin(), table.end(), [&](unsigned short v) { return v == blank; }))
@@ -130,9 +154,8 @@
     sweep(observer, "tolmaren_impedanceMeasurement", "impedance sweep",
           bankCount(api) * impedancePacketsPerBank, dir + "/impedance.csv",
           [&](const std::string& f) { return api.tolmaren_impedanceMeasurement(f); });
-    std::vector<int> impedances;
-    api.tolmaren_getImpedanceMeasurement(impedances);
-    return impedances;
+    return readBack("tolmaren_getImpedanceMeasurement", api,
+                    &Api::tolmaren_getImpedanceMeasurement);
 }
 
 } // namespace tolmaren_tools
